When an advance cannot be booked at once, the cashier is not told what became of the money. With the server away, an advance kept on disk opens the drawer without a word that it still waits. An advance for an account never read from the server is refused with no reason from this procedure. An advance that fails to be kept is not named as refused. Answering that the typed advance is the waiting one, with no link, says nothing about it either.

In these cases the cashier should be told, in Polish, the amount, the customer and the outcome. Booked advances, "Blokada konta" and the existing question's wording stay as they are.

I start from what the cashier sees in take_advance. The procedure decides whether the account is open, books or keeps the advance, and sets taken when r.done() holds or when kept is not 0. Only a taken advance raises advance_sum, goes into the drawer cash record and opens the drawer. So two quite different results, an entry on the ledger and an operation waiting on the till's disk, end in the same open drawer.

The only words about the operation itself come from booking_text(r.booking), said after the notes. As ledger.h describes it, that text is empty when there is no link, because the link's state is said separately. With the server away the cashier therefore hears at most that the connection is missing. Nothing says that the 50.00 zł just put in the drawer is safe and will be booked later, and a cashier who doubts it may well type it again.

The refusals have a similar gap. When the link is not ready, account_read_open gives true, false or nullopt. The false case says "Blokada konta". The nullopt case leaves open false and says nothing at this point, so the drawer stays shut without a reason. The comment above that code insists that such an account is unread and not locked, so reusing "Blokada konta" there would be wrong; it needs words of its own.

The third case is an open account whose advance is neither booked nor kept. There taken is false, and the notes probably give the technical cause, such as a file that could not be written. That still leaves the cashier to work out that the money must not be accepted. A sentence naming the advance as not taken, after the cause, closes that gap.

finish_waiting_advance has the same weakness from the other side. It runs when the cashier answers that the typed advance is the one already waiting. Over a ready link, finish_kept_operations_said does the work and probably reports whatever it cannot book. Without a ready link that call is skipped, and the procedure only shows the statement and the waiting invoices, so the answer seems to have had no effect. The advance still waits, and the cashier should hear exactly that.

I want one set of words for all of these. The question in book_advance already builds "Zaliczka ", the amount, " zł dla ", the customer and " czeka na zapis". I move that wording into unbooked_advance_text, in an unnamed namespace, and let the question add only ". Czy to nowa wpłata?" to the waiting text. The joined string is identical to today's, so the question does not change for anyone who reads or checks it. UnbookedAdvance names the three situations, waiting, not_kept and unread, so each call says which one it means.

I considered changing booking_text to speak for a missing link, but it serves other bookings too, and its silence there is deliberate. I also considered a confirmation for every advance, booked ones included. That would add a message to the ordinary path, where the statement is shown again anyway. Speaking only when r.done() is false keeps the usual advance as quiet as it is now.

Take an advance_amount of 5000 for a customer called FIRMA, the link down and the account last read open. Today, if the operation is kept, say_texts receives the notes, if any, and an empty booking text, and the drawer opens. With the new code the same list ends with "Zaliczka 50.00 zł dla FIRMA czeka na zapis", and the drawer opens just as before. If the account was never read, today's branch says nothing, while the new one says "Zaliczka 50.00 zł dla FIRMA nie została przyjęta: konto nie odczytane z serwera", and the drawer stays shut.

For the kept and not kept cases I append the sentence to the list already passed to say_texts instead of sending a second message. A message window lasts about a second and a later message may take its place, so one call keeps the cause and the outcome together, cause first. The unread case uses io::notices().message, as the "Blokada konta" beside it does. I reorder that branch to test for no value first and for a closed account second, which leaves the locked message under exactly the same condition. How these messages follow the link's own state message on the screen still has to be checked on a till.

The customer name now appears in several places of take_advance, so I read the trimmed firm once, next to taken, and hand the same value to note_drawer_cash. Booking fills in ledger data such as totals and the lock, and probably does not touch the firm, so the drawer record should get the same name as before. An account with an empty firm gives a text with nothing after "dla", as the question already does when the kept customer is empty; I leave that wording alone so that the question stays the same.

In finish_waiting_advance I look the operation up again with kept_operation_like rather than assume it is there. That is the same lookup that led to the question, it matches the amount just typed, and it supplies the customer stored with the operation. If it finds nothing, nothing is said. The lookup runs only without a ready link, so a successful finish over a working connection behaves as it does now.

A test should pin down the outcomes with a recording Notices. An advance kept without a link names the amount and the customer as waiting, with the drawer opened. An unread account names the advance as not taken, leaves advance_sum unchanged and keeps the drawer shut. A locked account still says "Blokada konta" and gets no extra sentence from that branch, and a booked advance adds none either. The question's full text is worth an exact comparison, since it is now assembled from the shared wording, and the answer without a link should report the advance as still waiting.

@@ -13,6 +13,34 @@
 #include "kasa/till.h"
 
 namespace backoffice {
+
+namespace {
+
+// How an advance stands that is not on the server's ledger.
+enum class UnbookedAdvance {
+    waiting,   // kept on the disk until it is booked
+    not_kept,  // neither booked nor kept: not taken, its cause said before
+    unread,    // the server away and the account never read from it: not taken
+};
+
+// What the cashier is told of it, the advance named by its amount and customer:
+// "Zaliczka 50.00 zł dla FIRMA czeka na zapis".
+QString unbooked_advance_text(UnbookedAdvance state, qint64 amount, const QString& customer)
+{
+    const QString advance = QStringLiteral("Zaliczka ") + text::grosze_text(amount)
+        + QString::fromUtf8(" zł dla ") + customer;
+    switch (state) {
+    case UnbookedAdvance::waiting:
+        return advance + QStringLiteral(" czeka na zapis");
+    case UnbookedAdvance::not_kept:
+        return advance + QString::fromUtf8(" nie została przyjęta");
+    case UnbookedAdvance::unread:
+        return advance + QString::fromUtf8(" nie została przyjęta: konto nie odczytane z serwera");
+    }
+    return advance;
+}
+
+}  // namespace
 
 void choose_document(int index)
 {
@@ -58,9 +86,8 @@
         return;
     if (const std::optional<KeptOperation> waiting = kept_operation_like({LedgerKind::advance})) {
         kasa::services().confirmation.get().ask(
-            QStringLiteral("Zaliczka ") + text::grosze_text(b.advance_amount)
-                + QString::fromUtf8(" zł dla ") + waiting->customer
-                + QString::fromUtf8(" czeka na zapis. Czy to nowa wpłata?"),
+            unbooked_advance_text(UnbookedAdvance::waiting, b.advance_amount, waiting->customer)
+                + QString::fromUtf8(". Czy to nowa wpłata?"),
             account_question::new_advance);
         return;
     }
@@ -72,32 +99,45 @@
     kasa::BackofficeState& b = kasa::till().backoffice;
     if (b.advance_amount == 0)
         return;
+    // The customer as the messages and the drawer's record name it.
+    const QString customer = b.account.row(b.account_row).firm.trimmed();
     bool taken = false;
     {
         KeyLink link;
         // The ledger as the server holds it now. With the server away (the link's
         // state said) the advance is kept to be booked where the account was
         // last read open; a statement that could not be read since leaves it
-        // unread, not locked. "Blokada konta" only for a ledger read locked.
+        // unread, not locked. "Blokada konta" only for a ledger read locked; for
+        // an account never read the advance is said not to be taken, and why.
         bool open = false;
         if (link.ready()) {
             open = open_for_entries(link);
         } else {
             const std::optional<bool> read_open = account_read_open(kasa::till());
             open = read_open.value_or(false);
-            if (read_open == false)
+            if (!read_open)
+                io::notices().message(
+                    unbooked_advance_text(UnbookedAdvance::unread, b.advance_amount, customer));
+            else if (!open)
                 io::notices().message(QStringLiteral("Blokada konta"));
         }
         if (open) {
             qint64 kept = 0;
             const KeptBooking r = book_account_operation(link, {LedgerKind::advance}, kept);
             taken = r.done() || kept != 0;
-            say_texts(kept_notes_texts(r.notes) + QStringList{booking_text(r.booking)});
+            QStringList texts = kept_notes_texts(r.notes) + QStringList{booking_text(r.booking)};
+            // Not booked: after the cause, whether the money is taken all the
+            // same (kept, the drawer opens) or not (the drawer stays shut).
+            if (!r.done()) {
+                const UnbookedAdvance state =
+                    taken ? UnbookedAdvance::waiting : UnbookedAdvance::not_kept;
+                texts.append(unbooked_advance_text(state, b.advance_amount, customer));
+            }
+            say_texts(texts);
         }
         if (taken) {
             b.advance_sum += b.advance_amount;
-            order::note_drawer_cash(order::DrawerCashKind::advance, b.advance_amount,
-                                    b.account.row(b.account_row).firm.trimmed());
+            order::note_drawer_cash(order::DrawerCashKind::advance, b.advance_amount, customer);
             kasa::services().printer.get().operation(fiscal::PrinterOperation::szuflada);
         }
         // The statement over the same link: the advance is one login.
@@ -110,8 +150,15 @@
 {
     {
         KeyLink link;
-        if (link.ready())
+        if (link.ready()) {
             finish_kept_operations_said(link);
+        } else if (const std::optional<KeptOperation> waiting =
+                       kept_operation_like({LedgerKind::advance})) {
+            // Nothing can be booked now: the advance is said to wait still.
+            io::notices().message(unbooked_advance_text(UnbookedAdvance::waiting,
+                                                        kasa::till().backoffice.advance_amount,
+                                                        waiting->customer));
+        }
         show_account_statement(link);
     }
     kasa::services().order_view.get().show_waiting_invoices();
